When the moisture of many cells is not a number, the hourly averaging prints a console line for every one of them. On a large grid this buries the rest of the output, and the lines give neither a total nor the hour. Please keep naming the first cells, but cap the list at 20 an hour. When more are affected, add one closing line with the count and the hour.

average_cells walks the cells that take part and prints "Theta_all for cell %d is not a number" for each one whose surface moisture is NaN. Naming the cell is right, because theta is then added to m.moisture and the mean turns into NaN without saying where it came from. However, nothing bounds the number of lines. Such values probably persist or spread once a soil solution goes wrong, so the same list is likely to come back every hour. The lines also carry no date, so with super_quiet set, when the dated hourly line is not printed after them, a long log does not tell which hour a block of them belongs to.

I keep the message and its text, and name at most 20 cells in one pass over the grid. A local counter in average_cells goes up for every NaN cell, whether or not the cell is named. If the counter ends above the limit, one closing line gives the number of NaN cells, the number of cells that took part, the date and hour from s.clock, and how many cells were listed. The first cells are usually enough to start looking, and the total shows whether the trouble is local or covers the whole grid.

Leaving NaN cells out of the mean would be another way, but it would make a broken run print a plausible moisture, so theta still goes into the sum as it does now. Naming each cell only once per run would need a record kept between hours in model_state, which is a wider change than this problem deserves. Because the counter is local, every hour starts its list afresh, and a problem that continues stays noticeable.

Take 300 cells that take part, 50 of them NaN. At present that hour prints 50 lines. With the cap it prints 20 cell lines and then "Theta_all is not a number for 50 of 300 cells at 2001/6/3  5:00, only the first 20 listed", if the clock stands at that hour. With 3 NaN cells the output is the same 3 lines before and after, with no closing line. The boundary needs care: exactly 20 NaN cells are all named and need no closing line, while 21 give 20 names and the closing line. The closing line has to come after the loop, because only then are both the NaN count and m.n complete. If no cell takes part, the counter stays at zero and nothing is printed.

A test should pin down the console output for 20 and 21 NaN cells, including the total and the hour in the closing line, and check that a second hour names its first cells again. It should also check that the mean moisture is still NaN in these cases. The numbers of a run without NaN cells cannot move, since the sums and divisors are untouched. A script that counts the per-cell lines to learn how many cells are affected would have to read the closing line once there are more than 20.

@@ -18,6 +18,7 @@
 
 constexpr double hmet_data_ended = -10.0;  // next-due time once the data ran out
 constexpr double no_layer_value = 999.99;  // a soil layer no cell contributes to
+constexpr int max_nan_cells_named = 20;    // cells without a valid moisture named in one hour
 
 // Means over the cells that are neither overland-lake nor lake cells.
 struct hourly_means {
@@ -55,14 +56,27 @@
     }
 }
 
+// Closes a list of cells that stopped at the limit: with 50 such cells, 20 are named and this line
+// gives the 50. A list that names them all needs no closing line.
+void close_nan_list(const model_state& s, int nan_cells, int ncells) {
+    if (nan_cells <= max_nan_cells_named) return;
+    rt::print("Theta_all is not a number for %d of %d cells at %d/%d/%d %2d:00, only the first %d listed \n", nan_cells,
+              ncells, s.clock.year, s.clock.month, s.clock.day, s.clock.hour, max_nan_cells_named);
+}
+
 hourly_means average_cells(const model_state& s) {
     hourly_means m;
+    int nan_cells = 0;  // cells of this hour whose moisture is not a number, named or not
     for (int i = 1; i <= s.grid.ncells; ++i) {
         if (!takes_part(s, i)) continue;
         const double theta = surface_moisture(s, i);
         // Reported by cell here, because once summed the mean no longer tells which cell it came
-        // from.
-        if (std::isnan(theta)) rt::print("Theta_all for cell %d is not a number \n", i);
+        // from. Past the limit the cells are only counted, so a large grid does not flood the
+        // console.
+        if (std::isnan(theta)) {
+            ++nan_cells;
+            if (nan_cells <= max_nan_cells_named) rt::print("Theta_all for cell %d is not a number \n", i);
+        }
         m.infil += s.soil.infil_rate[i];
         m.recharge += s.soil.recharge_depth[i];
         m.moisture += theta;
@@ -72,6 +86,8 @@
         if (s.soil.inf_redist) add_layers(s, i, m);
         ++m.n;
     }
+    // After the loop, when both counts are complete.
+    close_nan_list(s, nan_cells, m.n);
     // With no cell taking part the means stay at zero.
     if (m.n > 0) {
         m.infil /= m.n, m.recharge /= m.n, m.moisture /= m.n, m.pet /= m.n, m.frozen /= m.n;
